In ParallelLine2dCommand, the code that picks the creator function for a parallel repeats the same choice between a start point, a start angle and a start curve for three of the four end kinds. A change to how a start is passed has to be made three times, and a slip in one copy is easy to miss. State that choice once for those three end kinds, with the resulting parallels unchanged.

Construct switches on end.kind, and inside the Point, Angle and Feature cases it tests start.kind in the same order. A start point passes start.point, a start angle passes start.value, and anything else passes start.feature.get() followed by start.point. Only the creator's name and the trailing end arguments differ between the three cases. The carrier is already handled once, because build takes it as a parameter pack, but the start never got the same treatment. The result is nine calls that have to agree with each other by eye.

I move the start choice into a lambda, withStart, which takes a callable and the carrier pack. It calls the callable with base, pick, the carrier and the start arguments. Each of the three end cases then passes a small generic lambda that appends its own end arguments and names its creator. The creators are overloaded static functions, so a plain function pointer would need a separate signature for each start and carrier form. A generic lambda leaves overload resolution to the compiler. I pass the carrier into withStart as arguments instead of nesting withStart inside build, so that no inner lambda has to capture a pack.

The Length case stays as it is. FeatureCreator declares no length form with a start angle, and its start-curve form takes the curve without the pick. Sending it through withStart would therefore not compile, since withStart instantiates the callable for all three start forms. For the other three creators, FeatureCreator declares all three start forms for both carrier variants, so those instantiations all resolve. The remark that a start curve travels with its pick, except for the length variant, moves to withStart, where that pair is now passed.

Take a spacing of 5 towards P, a start angle of 30 and an end angle of 120. Today the Angle case calls CreateParallelFeatureByEndAngle with base, pick, 5, P, 30, 120. With withStart, the start angle branch hands base, pick, 5, P, 30 to the callable, which appends 120, so the same overload gets the same values. Now take a pass point P, a start curve S picked at Q, and an end point E. Both versions call CreateParallelFeatureByEndPoint with base, pick, P, S, Q, E. The argument types also match: forwarding by const reference keeps a double a double and a point a point, and the pointer to the start curve still converts to a const Feature2dBase pointer.

The order of the start tests is kept, including the fall-through to the curve form for any kind that is neither a point nor an angle. Ownership does not change either, because the bounds still hold their features while the bare pointers are in use. A test should pin down the nine combinations of start and end for these three end kinds, each with a spacing and with a pass point, and compare the resulting geometry. A start curve that meets the carrier twice is the most useful input, because it shows that the start pick still reaches the creator.

@@ -132,27 +132,29 @@
 Feature2dBase* Construct(const Feature2dBase* base, const gp_Pnt2d& pick, const CarrierRule& rule,
     const Bound& start, const Bound& end)
 {
+    // Calls create with everything up to the start; create appends the end arguments.
+    const auto withStart = [&](const auto& create, const auto&... carrier) -> Feature2dBase* {
+        if (start.kind == Bound::Point)
+            return create(base, pick, carrier..., start.point);
+        if (start.kind == Bound::Angle)
+            return create(base, pick, carrier..., start.value);
+        // A feature bound passes its pick along with the curve; only the length variant below
+        // takes the start curve alone.
+        return create(base, pick, carrier..., start.feature.get(), start.point);
+    };
     // The parameter pack lets each call below serve both carrier variants. A spacing of 5 towards
     // P expands to base, pick, 5, P and then the ends; a pass point P expands to base, pick, P and
     // then the ends.
     const auto build = [&](const auto&... carrier) -> Feature2dBase* {
         switch (end.kind) {
         case Bound::Point:
-            if (start.kind == Bound::Point)
-                return FeatureCreator::CreateParallelFeatureByEndPoint(base, pick, carrier..., start.point, end.point);
-            if (start.kind == Bound::Angle)
-                return FeatureCreator::CreateParallelFeatureByEndPoint(base, pick, carrier..., start.value, end.point);
-            // A feature bound passes its pick along with the curve; only the length variant below
-            // takes the start curve alone.
-            return FeatureCreator::CreateParallelFeatureByEndPoint(base, pick, carrier..., start.feature.get(),
-                start.point, end.point);
+            return withStart([&](const auto&... front) {
+                return FeatureCreator::CreateParallelFeatureByEndPoint(front..., end.point);
+            }, carrier...);
         case Bound::Angle:
-            if (start.kind == Bound::Point)
-                return FeatureCreator::CreateParallelFeatureByEndAngle(base, pick, carrier..., start.point, end.value);
-            if (start.kind == Bound::Angle)
-                return FeatureCreator::CreateParallelFeatureByEndAngle(base, pick, carrier..., start.value, end.value);
-            return FeatureCreator::CreateParallelFeatureByEndAngle(base, pick, carrier..., start.feature.get(),
-                start.point, end.value);
+            return withStart([&](const auto&... front) {
+                return FeatureCreator::CreateParallelFeatureByEndAngle(front..., end.value);
+            }, carrier...);
         case Bound::Length:
             if (start.kind == Bound::Point)
                 return FeatureCreator::CreateParallelFeatureByLength(base, pick, carrier..., start.point, end.value);
@@ -163,14 +165,9 @@
             // the angle layout replaces the length alternative of the end row.
             return nullptr;
         case Bound::Feature:
-            if (start.kind == Bound::Point)
-                return FeatureCreator::CreateParallelFeatureByEndFeature(base, pick, carrier..., start.point,
-                    end.feature.get(), end.point);
-            if (start.kind == Bound::Angle)
-                return FeatureCreator::CreateParallelFeatureByEndFeature(base, pick, carrier..., start.value,
-                    end.feature.get(), end.point);
-            return FeatureCreator::CreateParallelFeatureByEndFeature(base, pick, carrier..., start.feature.get(),
-                start.point, end.feature.get(), end.point);
+            return withStart([&](const auto&... front) {
+                return FeatureCreator::CreateParallelFeatureByEndFeature(front..., end.feature.get(), end.point);
+            }, carrier...);
         }
         return nullptr;
     };
